The locale example sets up the pointers and byte counts for iconv twice, with two opposite tests for the same failure. Please have that sequence written once, so the example is easier to follow, and keep the program's output as it is.

`say` and the ZEP-850 to ZEP-1252 demonstration in `main` do the same work around `iconv`. Each declares an input and an output pointer, fills `il` from `strlen` and `ol` from the buffer size, checks the descriptor against `(iconv_t)-1`, and compares the result with `(size_t)-1`. `iconv` advances its arguments through their addresses, so these variables have to exist, but neither place uses the updated counts. The two conditions are also negations of each other, so a reader has to work out that they treat failure the same way.

I put the sequence into a static helper, `convert`, which returns the number of bytes written, or `(size_t)-1` if the descriptor is invalid or the conversion fails. Returning the advanced output pointer would also work, and the loop in `say` could then keep comparing `(char *)w` with `out`. I prefer the count, because the loop can then index `wide` by code unit without that cast. Opening the descriptors stays outside the helper, since `say` keeps its descriptor in a static variable while `main` closes its own after a successful conversion.

For `say("zebra")`, the present code starts with `il` at 5 and `ol` at 1024, assuming two-byte `unsigned short`. UCS-2 output takes 10 bytes, so `out` ends 10 bytes into `wide` and the loop handles five units. With the helper, `n` is 10 and `n / sizeof wide[0]` is again 5. In `main`, `src` holds five bytes and the capacity passed is still `sizeof dst - 1`, which is 15, so the last zero byte of `dst` survives as a terminator for the hex loop.

On failure, `say` still writes the raw text and `main` still skips its printout. An empty string gives a count of 0, so the loop does not run, as now. A check should compare the program's whole output before and after, and should include a text that does not fit in `wide`, so that the fallback is exercised too.

@@ -16,19 +16,26 @@
 #include <time.h>
 #include "zephost.h"
 
+/* Convert text through cd into out; the number of bytes written, or (size_t)-1 on failure. */
+static size_t convert(iconv_t cd, const char *text, void *out, size_t size) {
+    char *in = (char *)text, *end = out;
+    size_t il = strlen(text), ol = size;
+    if (cd == (iconv_t)-1 || iconv(cd, &in, &il, &end, &ol) == (size_t)-1) return (size_t)-1;
+    return size - ol;
+}
+
 /* Write text of code page 850 as UTF-8. */
 static void say(const char *text) {
     static iconv_t cd = (iconv_t)-1;
     if (cd == (iconv_t)-1) cd = iconv_open("UCS-2", "ZEP-850");
     unsigned short wide[512];
-    char *in = (char *)text, *out = (char *)wide;
-    size_t il = strlen(text), ol = sizeof wide;
-    if (cd == (iconv_t)-1 || iconv(cd, &in, &il, &out, &ol) == (size_t)-1) {
+    size_t n = convert(cd, text, wide, sizeof wide);
+    if (n == (size_t)-1) {
         fputs(text, stdout);
         return;
     }
-    for (unsigned short *w = wide; (char *)w < out; ++w) {
-        unsigned u = *w;
+    for (size_t i = 0; i < n / sizeof wide[0]; ++i) {
+        unsigned u = wide[i];
         if (u < 0x80) putchar((int)u);
         else if (u < 0x800) { putchar(0xC0 | (u >> 6)); putchar(0x80 | (u & 0x3F)); }
         else { putchar(0xE0 | (u >> 12)); putchar(0x80 | ((u >> 6) & 0x3F)); putchar(0x80 | (u & 0x3F)); }
@@ -80,9 +87,7 @@
     setlocale(LC_ALL, "C");
     iconv_t cd = iconv_open("ZEP-1252", "ZEP-850");
     char src[] = "Gr\x81\xe1" "e", dst[16] = {0};
-    char *in = src, *out = dst;
-    size_t il = strlen(src), ol = sizeof dst - 1;
-    if (cd != (iconv_t)-1 && iconv(cd, &in, &il, &out, &ol) != (size_t)-1) {
+    if (convert(cd, src, dst, sizeof dst - 1) != (size_t)-1) {
         printf("ZEP-850 -> ZEP-1252:");
         for (char *p = src; *p; ++p) printf(" %02X", (unsigned char)*p);
         printf("  ->");
